The verdict tests check the unified diff and the cost verdict only with their default settings. The diff takes a number of context lines, and the cost verdict takes a set of limits for slowdowns and leaks. If either function ignored what its caller passes, these tests would still succeed. We want cases that pass a narrower context and check the hunks that come out, including two changes in different sections. We also want cases that set each cost limit out of reach and check that a slowdown or leak found by default is no longer reported.

The unified diff check compares one exact text for a single changed line, `Pid=[none]` against `Pid=[4711]`, and takes whatever context `unifiedDiff` uses by default. The cost checks call `judgeCost` without rules, so they see only the default `CostRules`. Both functions have a trailing parameter with a default value: `context`, which is 3, and `rules`. An implementation that dropped either argument and used its defaults would satisfy these checks.

For the diff I reuse `stored`, which already holds the changed Pid line at index 9, and spoil the All line at index 3 as well. With a context of 1, the first hunk covers report lines 3 to 5 and the second covers lines 9 to 11. The headers must therefore read `@@ -3,3 +3,3 @@ Random Function Tests` and `@@ -9,3 +9,3 @@ Day=5th January 2024 09:05:01`. This also sharpens the heading rule: the present single hunk spans two sections and names both, while each narrow hunk must name just its own section.

The same pair of changes is useful with the default context too. Three lines after index 3 reach index 6, and three lines before index 9 also reach index 6, which is the empty line 7 of the report. The two contexts share that line, so a correct diff has one hunk. I count the hunk headers there instead of spelling out the whole text, because the exact layout is already fixed by the existing expectation and by the narrow one.

For slowdowns I take the second recorded run with the RLE section's medians doubled and judge it against the first. The default rules must find something, and I assert that first, since an empty result under other rules proves nothing otherwise. Then I move one limit at a time. A `maxSlowdown` of 100 is far above a doubling, and an hour of `minExtraNs` is far above what a pass should grow by. A `significance` of 0 can never be met, because the p-value has to be below it.

The fourth slowdown limit is `minPasses`, which I set to one more than the passes the slower run has. That case should also say why nothing was judged, so I check that the first note starts with "slowdowns not judged", the same wording the four-pass case expects. I do not fix the number of notes here. Both sides may be short of passes under this limit, and whether that gives one note or two is not what this case is about.

For leaks, the present case grows `GetProcessMemoryUsed` by `qint64{3} << 19`, which is 1572864 bytes per pass. That is above the default `leakBytesPerPass` of 1048576, so one Leaking finding comes out. With `leakBytesPerPass` at `qint64{1} << 40` the same profile must give no finding. The same holds when `minLeakPasses` is one more than the run's passes. I derive both pass limits from the profile's own size, so they stay out of reach if the samples are ever recorded with a different number of passes.

Checking that several rule sets each yield no finding is the same loop for slowdowns and leaks, so I put it in a small helper beside `changed`. It takes the stored profile as a pointer, because `judgeCost` accepts null there and the leak case relies on that. It prints the index of the rule set that fails, which is enough to identify the limit, since each set changes a single field.

I considered scaling the limits to sit just above or just below the measured figures. That would pin the boundaries more tightly, but the samples are real timings, so the exact factor and p-value of a given pair depend on the recording. Limits that are clearly out of reach show that each field is honoured without tying the test to noise. The existing expectations stay as they are, and the program's own code needs no change.

@@ -316,6 +316,28 @@
                                    "-Pid=[none]\n"
                                    "+Pid=[4711]\n"
                                    " Drive C: 1,234.500\n"));
+
+    // A second change, in the All line at index 3. With one line of context each change has a
+    // hunk of its own, headed by its own section only.
+    const verdict::Comparison two =
+        compare(report, withLine(stored, 3, QStringLiteral("All=a b~c;d")));
+    const QString narrow =
+        verdict::unifiedDiff(two, QStringLiteral("old.txt"), QStringLiteral("pass"), names, 1);
+    EXPECT_EQ(narrow, QStringLiteral("--- old.txt\n+++ pass\n"
+                                     "@@ -3,3 +3,3 @@ Random Function Tests\n"
+                                     " Upper=QWERTY\n"
+                                     "-All=a b~c;d\n"
+                                     "+All=a!b~c;d\n"
+                                     " Bytes=01FF10\n"
+                                     "@@ -9,3 +9,3 @@ Day=5th January 2024 09:05:01\n"
+                                     " C=Fri Jan  5 09:05:01 2024 asctime\n"
+                                     "-Pid=[none]\n"
+                                     "+Pid=[4711]\n"
+                                     " Drive C: 1,234.500\n"));
+    // The default three lines of context meet at the empty line 7, so one hunk holds both.
+    const QString wide =
+        verdict::unifiedDiff(two, QStringLiteral("old.txt"), QStringLiteral("pass"), names);
+    EXPECT_EQ(wide.count(QStringLiteral("\n@@ ")), 1);
 }
 
 // A report stored under UTC and one made under New York's zone, at moments where the two
@@ -589,6 +611,14 @@
     return runs;
 }
 
+// Judges `current` under each of `rules` in turn and expects no finding from any of them.
+void expectNoFinding(const verdict::CostProfile *stored, const verdict::CostProfile &current,
+                     const QList<verdict::CostRules> &rules) {
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        EXPECT_TRUE(verdict::judgeCost(stored, current, rules[i]).findings.isEmpty())
+            << "rules " << i;
+}
+
 // The section's exports made `factor` times slower, and `name`'s calls `bytes` more growth
 // per pass from the second pass on.
 verdict::CostProfile changed(verdict::CostProfile run, const QString &section, double factor,
@@ -644,6 +674,18 @@
     EXPECT_TRUE(v.findings.isEmpty());
     ASSERT_EQ(v.notes.size(), 1);
     EXPECT_TRUE(v.notes[0].startsWith(QStringLiteral("slowdowns not judged"))) << v.notes[0].toStdString();
+    // The default rules find a doubling; any one limit set out of its reach lets it pass.
+    const verdict::CostProfile slower = changed(runs[1], rle, 2);
+    ASSERT_FALSE(verdict::judgeCost(&runs[0], slower).findings.isEmpty());
+    verdict::CostRules byFactor, byTime, byRank, byPasses;
+    byFactor.maxSlowdown = 100;
+    byTime.minExtraNs = qint64{3600} * 1'000'000'000;  // an hour per pass
+    byRank.significance = 0;                           // no p-value is below it
+    byPasses.minPasses = int(slower.passes.size()) + 1;
+    expectNoFinding(&runs[0], slower, {byFactor, byTime, byRank, byPasses});
+    const QStringList notes = verdict::judgeCost(&runs[0], slower, byPasses).notes;
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_TRUE(notes[0].startsWith(QStringLiteral("slowdowns not judged"))) << notes[0].toStdString();
 }
 
 TEST(CostRules, MemoryThatKeepsGrowingIsALeakOfTheExportThatGrewIt) {
@@ -661,6 +703,11 @@
         EXPECT_EQ(v.findings[0].kind, verdict::CostFinding::Leaking);
         EXPECT_EQ(v.findings[0].subject, name);
         EXPECT_GE(v.findings[0].bytesPerPass, qint64{3} << 19);
+        // The same growth passes under a higher limit, or when more passes are asked for.
+        verdict::CostRules byBytes, byPasses;
+        byBytes.leakBytesPerPass = qint64{1} << 40;
+        byPasses.minLeakPasses = int(leaking.passes.size()) + 1;
+        expectNoFinding(nullptr, leaking, {byBytes, byPasses});
         // Growth in one pass only is a cache filled once, not a leak.
         verdict::CostProfile once = run;
         // 64 << 20 bytes in the third pass alone must give no finding.
